In the gas-property dialog, results of an earlier calculation can stay visible beside inputs they do not belong to. When OK is refused, for example because a field is empty or the pressure is too high, the old results remain next to the new inputs. A refused run should leave all result fields empty, including whichever of temperature and enthalpy the run would have computed, while the typed inputs stay. Similarly, editing the analysis in enthalpy mode keeps the temperature computed for the former gas; that should go too. Otherwise users may copy wrong values.

calculateState begins by resetting the state and reading the inputs, and its comment says that each failed step ends the run before any result field is written. That is correct as far as it goes, but it also means that a failed step leaves the result fields exactly as they were. On the first run they are empty and nothing goes wrong. After one successful run they hold numbers, and a refused second run leaves those numbers standing beside inputs that never produced them.

The message box does not cure this. It tells the user that the new input is refused, but once it is closed the dialog looks like a completed calculation: a pressure, a temperature and a full set of properties. The program already treats this kind of mix-up as a fault, because editAnalysis clears fields on the ground that results of the former gas would be mistaken for those of the new one. A refused run deserves the same care.

Take dry air by temperature at 1 bar and 100 °C. With a gas constant of about 287 J/(kg K) the specific volume is about 1.071 m³/kg. The user then types 150 bar and presses OK. checkGasPressure refuses anything above 100 bar, so the run ends early, and today the volume field still shows about 1.071 beside 150 bar. The ideal-gas volume at that pressure would be 150 times smaller, about 0.0071. With the fields emptied first, 150 and 100 remain as inputs and the volume field is blank.

The same happens when the user empties the pressure field and presses OK. readInputsIntoState returns false, message 0 appears, and the old values survive under the present code. After the change they are gone before the message is shown, so nothing misleading stands behind the box either.

The remedy could be a clearing call at each refusal, but that has to be repeated for every early return and is easily forgotten when another check is added. One call at the very top of calculateState covers every exit below it. An accepted run fills the fields again through showResults, so there the early clearing has no lasting effect.

Which fields to clear needs some thought, because temperature and enthalpy change roles. In temperature mode the temperature is typed and the enthalpy is a result; in enthalpy mode it is the other way round. Clearing both would destroy the input that readInputsIntoState is about to read and that the user most likely wants to correct. So clearResultFields takes the mode and clears only the partner: kIdGasEnthalpy when calculating by temperature, kIdGasTemperature otherwise. The pressure field is an input in both modes and is not touched.

The mode has to be the one in force when OK is pressed, not that of the previous run. A user may calculate by temperature, switch to enthalpy mode and take the displayed enthalpy as the new input. Since calculateState passes byTemperature() at that moment, the enthalpy survives and the older temperature is cleared. The reverse has a small cost: an enthalpy typed before switching to temperature mode is lost on a refused run. An accepted run would overwrite it anyway, so I accept that.

Reusing the loop in editAnalysis is the obvious shortcut, but it runs from kIdGasEnthalpy to kIdGasOxygenDemand and therefore always takes the enthalpy with it. In enthalpy mode that would wipe the input just before it is read. Starting one id later would rest on the numbering of the ids, which is decided elsewhere. I prefer to name the fields by what they show: the property fields through gasPropertyFieldId, then molar mass, gas constant, demands and heating values.

Writing and clearing should not drift apart. The two demands and two heating values are written by four separate calls in showResults, and a second hand-kept list for clearing invites omissions. I put them in a small table, kStateResultFields, holding field id, property index and decimals, and let both functions walk it. The order stays oxygen demand, air demand, lower and upper heating value, with kConstantDecimals for the first two and kHeatingValueDecimals for the others, so an accepted run shows the same digits.

Molar mass and gas constant come from the analysis, not from the state, so the table does not fit them and each gets its own call. One could argue that they remain correct after a refused run, since the gas has not changed; the heating values probably do as well. Keeping some results and blanking others would make the dialog harder to read, though. The simple rule that a refused run shows no results is easier to understand and to check.

editAnalysis has a related gap. Its loop starts at the enthalpy field, so the temperature is presumably left alone, which is right when the temperature is typed. In enthalpy mode the temperature is a result. Suppose dry air at 100 kJ/kg has given roughly 99 °C and the user then changes the composition: the enthalpy and the properties are emptied, yet 99 °C stays under the new gas name. Calling clearResultFields with the mode removes it, and in temperature mode the typed temperature still stays.

The present comment there also says that the enthalpy of the former gas must go, and this holds in both modes, even where it is the typed input. I keep that with a separate clearField on kIdGasEnthalpy after the shared call. In temperature mode the field is cleared twice, which is harmless. Replacing the id range assumes that it contains no field beyond those that showResults fills; that is probably so, but the id definitions still have to be checked for it.

The helper can be a free function in the unnamed namespace, because it needs only the port and the mode, so the class declaration stays as it is. It assumes that gasPropertyFieldId and the field ids are usable outside the class, which has to be checked in the header. The index run in the helper must match the loop in showResults. The file comment should state the new rule for refused runs and the case of the computed temperature.

Tests should first run an accepted calculation and then a refused one, once with an empty pressure and once with 150 bar, and expect empty result fields with the typed inputs unchanged. The refused run should be repeated in enthalpy mode, where the typed enthalpy must survive and the temperature must be empty. Another case should edit the analysis in both modes and check that the temperature stays only when calculating by temperature. An accepted run after a refused one should fill everything again.

@@ -3,9 +3,11 @@
  * pressure with temperature or enthalpy, calculates, and maps the status to a message and an
  * accept or refuse decision. A dew point above the temperature is also refused. Accepted results
  * fill the property fields with fixed decimals; in the helium warning case the transport fields
- * are blanked. condensationMessage builds the text shown for both the condensation status and the
- * dew-point check. Editing the analysis clears all result fields, and the HTML tick reaches the
- * session flags only in back.
+ * are blanked. A refused run leaves all result fields empty and keeps the typed inputs; of
+ * temperature and enthalpy, the one that is not the input counts as a result.
+ * condensationMessage builds the text shown for both the condensation status and the dew-point
+ * check. Editing the analysis clears all result fields and the enthalpy, and the HTML tick
+ * reaches the session flags only in back.
  */
 #include "ui/gas_property_dialog.h"
 
@@ -33,6 +35,22 @@
 constexpr int kConstantDecimals = 4;
 constexpr int kHeatingValueDecimals = 3;
 
+// A result field outside the run of property fields, and the state property it shows.
+struct StateResultField {
+    int fieldId;
+    int property;
+    int decimals;
+};
+
+// The demands and heating values. Both showResults and clearResultFields walk this table, so a
+// field that is written is also cleared.
+constexpr StateResultField kStateResultFields[] = {
+    {kIdGasOxygenDemand, gas::kOxygenDemand, kConstantDecimals},
+    {kIdGasAirDemand, gas::kAirDemand, kConstantDecimals},
+    {kIdGasLowerHeatingValue, gas::kLowerHeatingValue, kHeatingValueDecimals},
+    {kIdGasUpperHeatingValue, gas::kUpperHeatingValue, kHeatingValueDecimals},
+};
+
 // Arguments: text, dew point in °C, enthalpy there in kJ/kg, text, water content in percent; %%
 // prints a literal percent sign.
 constexpr std::string_view kCondensationFormat = "%s %.2lf °C / %.2lf kJ/kg \n%s %.2lf %%vol";
@@ -41,6 +59,22 @@
 bool missingAboveHeliumLimit(int k) {
     // Relies on the indices from kViscosity to kPrandtl forming one contiguous run.
     return k >= gas::kViscosity && k <= gas::kPrandtl;
+}
+
+// Empties the fields that showResults fills, except the one the user types in the given mode:
+// by temperature the enthalpy is a result, by enthalpy the temperature is.
+void clearResultFields(Port& port, bool byTemperature) {
+    clearField(port, byTemperature ? kIdGasEnthalpy : kIdGasTemperature);
+    // The same indices as in showResults.
+    for (int k = gas::kVolume; k <= gas::kFormationEnthalpy; ++k) {
+        clearField(port, gasPropertyFieldId(k));
+    }
+    // These two come from the analysis, so the table of state properties does not hold them.
+    clearField(port, kIdGasMolarMass);
+    clearField(port, kIdGasConstant);
+    for (const StateResultField& field : kStateResultFields) {
+        clearField(port, field.fieldId);
+    }
 }
 
 }  // namespace
@@ -122,8 +156,12 @@
     port_.setEnabled(kIdGasEnthalpy, !temperature);
 }
 
-// Each failed step ends the run before any result field is written.
+// Each failed step ends the run before any result field is written, so a refused run leaves them
+// all empty.
 void GasPropertyDialog::calculateState() {
+    // Comes before every check, so that no exit below keeps the results of an earlier run beside
+    // inputs they do not belong to. The input about to be read is spared.
+    clearResultFields(port_, byTemperature());
     // Reset before reading, so the setters below fill a fresh state.
     state_.reset();
     if (!readInputsIntoState()) {
@@ -210,12 +248,9 @@
     // Molar mass and gas constant come from the analysis; the demands and heating values come from
     // the calculated state.
     writeNumber(port_, kIdGasConstant, analysis_.gasConstant(), kConstantDecimals);
-    writeNumber(port_, kIdGasOxygenDemand, state_.property(gas::kOxygenDemand), kConstantDecimals);
-    writeNumber(port_, kIdGasAirDemand, state_.property(gas::kAirDemand), kConstantDecimals);
-    writeNumber(port_, kIdGasLowerHeatingValue, state_.property(gas::kLowerHeatingValue),
-                kHeatingValueDecimals);
-    writeNumber(port_, kIdGasUpperHeatingValue, state_.property(gas::kUpperHeatingValue),
-                kHeatingValueDecimals);
+    for (const StateResultField& field : kStateResultFields) {
+        writeNumber(port_, field.fieldId, state_.property(field.property), field.decimals);
+    }
 }
 
 // The child dialog edits this same analysis object; once runModal returns, the dew point and name
@@ -227,10 +262,11 @@
     });
     refreshDisplays();
     port_.setText(kIdGasName, analysis_.name());
-    // Results of the former gas would be mistaken for the new one's; so would its enthalpy.
-    for (int id = kIdGasEnthalpy; id <= kIdGasOxygenDemand; ++id) {
-        clearField(port_, id);
-    }
+    // Results of the former gas would be mistaken for the new one's. In enthalpy mode the
+    // temperature is such a result; a typed temperature stays.
+    clearResultFields(port_, byTemperature());
+    // An enthalpy belongs to the gas it was given for, so it goes even where it is the input.
+    clearField(port_, kIdGasEnthalpy);
 }
 
 // The HTML tick is stored only here, then the dialog ends with the back id.
